The pinyin tests check `--all` and `--drop-other` separately, but never together, so losing readings or leaving stray text when both are given would go unnoticed. Please cover the combination: character by character, by words, with tones, marks and spoken tones, for several texts in one call, for text with nothing Chinese in it, and for a long line on standard input.

The case table exercises `--all` and `--drop-other` in separate rows. The row just before the end of the table combines `--words`, `--sandhi`, `--drop-other` and `--marks`, and the one before it expects "bu2/bu4 shi4\n", which is a list of readings with nothing dropped. The streamed test is split the same way: one row has `--words --all`, another has `--words --drop-other`, and no row has both. A fault that appears only when a piece has several readings and its neighbours are dropped would therefore pass.

The combination deserves its own rows because both options shape the same answer. `--all` turns one piece into a list joined by "/", while `--drop-other` decides which pieces are written at all. Take "好，了" with both options. Under the present lines nothing states the answer, so an output of "hao le" or one that still holds the comma would go unnoticed. With the new row the output has to be exactly "hao le/liao\n". For "不是iPhone" by words with tones and `--sandhi`, the expected answer is "bu2/bu4 shi4\n": the spoken tone stays first, the citation tone stays after it, and the Latin word is gone.

I extend the existing tables rather than write a separate test. The loop over the first table already sets a trace with the case name, and a new test would only repeat that machinery. The rows follow the same shape of name, arguments and exact output, so a stray space at either end of a line also fails. I keep to characters whose readings the tests already establish, such as 行, 了 and 银行, because guessing the readings of other characters would tie the tests to table contents I have not checked.

The edge cases are where dropping leaves little or nothing. A text such as "abc" has to give an empty line even when every reading is asked for. With "行，", "abc" and "了" as three arguments, that empty line has to stay between the other two answers, otherwise a script that pairs answers with inputs goes out of step. Other rows put the dropped text before, between or after the Chinese characters, since separators are most likely to go wrong at those points.

The streamed test needs the combination too, because a long line on standard input is probably converted in pieces, and what is dropped may lie next to a boundary. That test already compares the streamed output with the output for the same text as an argument, so I only supply options and a string the answer must hold. Today `--words --all` has to show "yin hang/xing/heng iPhone   3.14 xing/hang/heng le/liao". With `--drop-other` added, the answer has to show "yin hang/xing/heng xing/hang/heng le/liao", which spans the place where the Latin word and the number stood. No program behaviour changes, and I expect the new rows to hold as things are, since each follows from what the two options promise separately.

@@ -67,6 +67,29 @@
       {"spoken tones, then what is not Chinese dropped",
        {"pinyin", "--words", "--sandhi", "--drop-other", "--marks", "一个iPhone"},
        "yí gè\n"},
+      // --all with --drop-other: what is read as Chinese keeps every reading, in the same order,
+      // and what is dropped leaves no space behind.
+      {"every reading, what stands between dropped",
+       {"pinyin", "--all", "--drop-other", "好，了"},
+       "hao le/liao\n"},
+      {"every reading with tones, what stands before and between dropped",
+       {"pinyin", "--all", "--tones", "--drop-other", "A行，了"},
+       "xing2/hang2/heng2 le5/liao3/liao4\n"},
+      {"every reading with marks, a number dropped",
+       {"pinyin", "--all", "--marks", "--drop-other", "2024行"},
+       "xíng/háng/héng\n"},
+      {"by words, the reading in context first, the rest dropped",
+       {"pinyin", "--words", "--all", "--drop-other", "iPhone银行，"},
+       "yin hang/xing/heng\n"},
+      {"the spoken tone first among every reading, a Latin word dropped",
+       {"pinyin", "--words", "--tones", "--sandhi", "--all", "--drop-other", "不是iPhone"},
+       "bu2/bu4 shi4\n"},
+      {"every reading of nothing Chinese: an empty line",
+       {"pinyin", "--all", "--drop-other", "abc"},
+       "\n"},
+      {"every reading of several texts: a line each, the empty one too",
+       {"pinyin", "--all", "--drop-other", "行，", "abc", "了"},
+       "xing/hang/heng\n\nle/liao\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +113,11 @@
       {{"--words", "--drop-other"}, "yin hang xing le yi ge bu shi kan yi kan yin hang"},
       {{"--all", "--tones"}, "yin2 xing2/hang2/heng2 i P h o n e"},
       {{"--words", "--sandhi", "--tones"}, "yi2 ge4 bu2 shi4 kan4 yi5 kan4 yin2 hang2 iPhone"},
+      // Every reading, across the place where the Latin word and the number are dropped.
+      {{"--all", "--drop-other"}, "yin xing/hang/heng xing/hang/heng le/liao"},
+      {{"--words", "--all", "--drop-other"}, "yin hang/xing/heng xing/hang/heng le/liao"},
+      {{"--all", "--tones", "--drop-other"},
+       "yin2 xing2/hang2/heng2 xing2/hang2/heng2 le5/liao3/liao4"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"pinyin"};
